Simulated vehicles hold full road speed right up to the town they drive to, and take it up again close to the town they last reached. Positions and speeds near towns therefore look unlike real traffic, where a truck slows down through a town. Make a driving vehicle go at about half its road speed within a few kilometres of its target and of the last town it reached, with its position, odometer and reported speed in agreement. Legs will take somewhat longer, so a given seed will produce a different, still repeatable, run.

While a vehicle drives, advance draws one speed as a share of cruiseKmh, clamps it to 5..110 km/h and turns it into step, the distance for the whole interval. It then compares step with remaining and either lands on the target or moves the fraction step / remaining of the way. Nothing in that calculation depends on how close a town is. A vehicle 500 metres from its target drives at the same kind of speed as one in the middle of a leg of 100 km.

The effect shows wherever the simulated positions are read as traffic. A vehicle can report 80 km/h on the edge of a town and land on it in the following report. After a stop it is back at road speed on its first full driving interval, although it may still be less than a kilometre from the town. The central's simulator probably passes these speeds and positions on, so any view of the fleet near a town inherits the unrealistic picture.

The data for a slower stretch is already available. remaining gives the distance to the target, and lastTown_ holds the last town reached, so distanceKm can tell how far behind that town lies. I therefore add two constants next to the leg limits: a zone of 3 km around a town, and a share of 0.5 of the road speed inside it. I choose a share and not a fixed town speed because the drawn speed varies from call to call. A fixed limit would make almost all reports near towns show the same number, while a share keeps the variation without drawing from random_ again.

The simplest solution would be to halve the speed for the whole interval whenever the vehicle starts that interval inside a zone. I reject that because the result would depend heavily on the length of the interval. A vehicle starting 3.5 km from its target at 80 km/h covers about 1.33 km in 60 seconds, so it would enter the zone at full speed and still report 80. With a longer interval it could cross the whole zone without ever slowing down.

Instead, a helper called drive splits the way ahead into at most three stretches: what is left of the zone being left, the open road, and the zone around the target. It spends the interval on them in that order, each at its own speed, until either the time or the way runs out. It returns the distance covered, the speed of the stretch on which the interval ends, and whether the whole way fitted in. advance then uses these three values in place of step and speed, so the position, the odometer and speedKmh all come from the same calculation.

Take a vehicle well away from its last town, with 3.5 km remaining, a drawn speed of 80 km/h and an interval of 60 seconds. Today step is about 1.33 km, the vehicle ends about 2.17 km from the town, and speedKmh is 80. With the new calculation the first 0.5 km is open road and takes 22.5 seconds. The other 37.5 seconds at 40 km/h add about 0.42 km, so the vehicle ends about 2.58 km from the town and reports 40.

Leaving a town works in the same way. With the last town 1 km behind, 40 km remaining and again 80 km/h for 60 seconds, the present code moves the vehicle about 1.33 km and reports 80. The new code sees 2 km of the zone still to drive, covers about 0.67 km of it and reports 40. Once the vehicle is more than 3 km from that town and more than 3 km from its target, the drawn speed applies unchanged.

Short legs need care, because the two zones can meet. kMinLegKm is 15, but there is probably a fallback that picks a nearer town when none lies in the usual range. With the last town 1 km behind and 4 km remaining, the first zone still takes 2 km, the open road comes out negative and is held at 0, and the remaining 2 km belong to the target's zone. The stretch being left is also clamped to the distance ahead, so the three lengths always add up to remaining and never run past the target.

A vehicle that has not reached a town yet has -1 in lastTown_, so there is no place to measure from. I set the distance behind to the full zone width in that case, which makes the first stretch empty. Such a vehicle still slows down for its target, but it starts its first leg at road speed. Guessing a town from the starting position would be a different feature, and the request only concerns towns that have been reached.

The boundary cases keep their present outcome. When remaining is 0, all three stretches are empty and the helper reports an arrival, just as remaining <= step does today. When the time exactly covers the last stretch, that also counts as an arrival. Without an arrival, remaining is greater than 0, so the division for f stays safe. On arrival the odometer still gains remaining itself, not the sum of the stretches, so no rounding difference gets in.

Long intervals can give a different outcome, and that is intended. With 12 km remaining at 80 km/h and 600 seconds, step is about 13.3 km today and the vehicle arrives. Under the new rules 9 km of open road take 405 seconds, and the other 195 seconds cover about 2.17 km of the zone, so it stops short by about 0.83 km. Each driving call still makes the one speed draw, but a leg can need more calls. The order in which vehicles share random_ therefore shifts, and a seed gives another run than before, although the same seed still repeats itself.

A test should follow a vehicle with short intervals and check that a report ending clearly inside 3 km of the target, without an arrival, shows at most 55 km/h, which is half of the upper clamp. It should check the same just after a town that the vehicle has reached, and on a leg short enough for the zones to meet. It should also check that the odometer gain of a driving step matches the distance between the two positions within a small tolerance. Finally, two fleets with the same seed and the same calls should stay identical. A test that counts the exact number of reports on a leg would depend on the old speeds, so any such count still has to be checked.

@@ -2,10 +2,11 @@
  * Moves simulated vehicles between the towns of a place list. add gives each vehicle a position
  * and attributes drawn from one seeded Random, so the same seed and call order rebuild the same
  * fleet. advance then acts as a small state machine for each vehicle: while standing (target -1)
- * it spends its stopsLeft reports, then picks a town and pulls away; while driving it covers speed
- * × seconds toward its target and lands on it once the remaining distance fits. lastTown_ runs
- * parallel to vehicles_ and records the last town reached, for placeName and for reporting a
- * departure.
+ * it spends its stopsLeft reports, then picks a town and pulls away; while driving it covers what
+ * the interval allows, at road speed or, close to its target or the last town reached, at town
+ * speed, and lands on the target once the remaining distance fits. lastTown_ runs parallel to
+ * vehicles_ and records the last town reached, for placeName, for reporting a departure and for
+ * leaving that town slowly.
  */
 #include "central/quillon/fleet.h"
 
@@ -25,6 +26,10 @@
 constexpr double kMinLegKm = 15;
 constexpr double kMaxLegKm = 120;
 constexpr double kAtTownKm = 1;
+// Within kTownZoneKm of its target or of the last town it reached, a vehicle drives at the share
+// kTownSpeedShare of its road speed.
+constexpr double kTownZoneKm = 3;
+constexpr double kTownSpeedShare = 0.5;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -38,6 +43,43 @@
   // next line turns into 270.
   const int h = static_cast<int>(std::lround(std::atan2(east, north) * 180.0 / std::numbers::pi));
   return (h % 360 + 360) % 360;
+}
+
+// A part of the way to the target that is driven at one speed.
+struct Stretch {
+  double km;
+  double kmh;
+};
+
+// What one interval of driving comes to.
+struct Progress {
+  double km = 0;         // distance covered
+  double kmh = 0;        // speed at the end of the interval
+  bool arrived = false;  // the whole way to the target fitted in
+};
+
+// Drives for `seconds` from a point behindKm past the last town and aheadKm short of the target.
+Progress drive(double behindKm, double aheadKm, double roadKmh, double seconds) {
+  const double townKmh = roadKmh * kTownSpeedShare;
+  // On a short leg the two town zones meet and leave no open road between them.
+  const double leavingKm = std::clamp(kTownZoneKm - behindKm, 0.0, aheadKm);
+  const double openKm = std::max(0.0, aheadKm - leavingKm - kTownZoneKm);
+  const double enteringKm = aheadKm - leavingKm - openKm;
+  Progress p;
+  double hours = seconds / 3600.0;
+  for (const Stretch& s : {Stretch{leavingKm, townKmh}, Stretch{openKm, roadKmh}, Stretch{enteringKm, townKmh}}) {
+    if (s.km <= 0) continue;
+    p.kmh = s.kmh;
+    const double reach = s.kmh * hours;
+    if (reach < s.km) {  // the interval ends on this stretch
+      p.km += reach;
+      return p;
+    }
+    p.km += s.km;
+    hours -= s.km / s.kmh;
+  }
+  p.arrived = true;
+  return p;
 }
 
 }  // namespace
@@ -134,15 +176,22 @@
   }
 
   const Place& to = places_[v.target];
-  // Speed varies between 85% and 120% of cruise, held within 5..110 km/h.
+  // Road speed varies between 85% and 120% of cruise, held within 5..110 km/h; drive lowers it
+  // near towns.
   const double speed = std::clamp(v.cruiseKmh * random_.between(0.85, 1.2), 5.0, 110.0);
-  const double step = speed * seconds / 3600.0;
   const double remaining = distanceKm(v.latitude, v.longitude, to.latitude, to.longitude);
-  v.speedKmh = static_cast<int>(std::lround(speed));
+  // A vehicle that has not reached any town yet has no town zone to leave.
+  double behind = kTownZoneKm;
+  if (lastTown_[i] >= 0) {
+    const Place& from = places_[lastTown_[i]];
+    behind = distanceKm(from.latitude, from.longitude, v.latitude, v.longitude);
+  }
+  const Progress progress = drive(behind, remaining, speed, seconds);
+  v.speedKmh = static_cast<int>(std::lround(progress.kmh));
   v.headingDegrees = heading(v.latitude, v.longitude, to.latitude, to.longitude);
   // On arrival the vehicle lands on the town, the odometer gains only the remaining distance, and
   // it stands for 1 to 4 reports.
-  if (remaining <= step) {
+  if (progress.arrived) {
     v.latitude = to.latitude;
     v.longitude = to.longitude;
     v.odometerKm += remaining;
@@ -152,11 +201,11 @@
     v.stopsLeft = 1 + static_cast<int>(random_.below(4));
     return Happening::Arrived;
   }
-  // Moves the fraction step/remaining of the way along the straight line in degrees.
-  const double f = step / remaining;
+  // Moves the covered fraction of the remaining way along the straight line in degrees.
+  const double f = progress.km / remaining;
   v.latitude += (to.latitude - v.latitude) * f;
   v.longitude += (to.longitude - v.longitude) * f;
-  v.odometerKm += step;
+  v.odometerKm += progress.km;
   return Happening::None;
 }
 
